The oddment label tests check the label at one end of an angle line more closely than the one at the other. The height, rotation and layer are checked only for the start text, and a line drawn right to left never has its second text's wording or place checked.

Please cover both ends evenly. Also cover the text height setting, the end's comparison with its nearest bolt, sloping lines drawn either way, several lines in one pick, and an angle line picked among other entities. A neighbouring text must be shown to stay put. Only the tests change; every existing check stays.

The checks on the plain horizontal line are lopsided. Both texts have their position and horizontalMode compared, but height, rotation and layer are read from texts[0] alone, and so is verticalMode. If the command drew the end text at a wrong height or on another layer, those assertions would still pass. The two texts are meant to look alike, so I want the same four properties asserted for each of them.

The right-to-left case has the same weakness in a place where it matters more. It pins the position of texts[0] at (195.5, 2.5) and the alignment of both texts, but for texts[1] only horizontalMode is read. Turning a text is exactly where a sign error would move one label to the wrong side of the line or past its end, so the second label needs its wording, rotation and place checked too.

The expected place of that second label follows from the numbers already in use. On the left-to-right line the end label "+120" stands at 195.5, which is 4.5 inside the end at 200. On the right-to-left line the start label also stands 4.5 inside the end at x = 200. The line's other end is at x = 0, so its label belongs at x = 4.5, and y stays 2.5 because the side above the text is still +y. With an end oddment of 15 the wording is "+15". Today a "+15" drawn at (4.5, -2.5) with horizontalMode 0 passes; with the new checks its y coordinate fails. I compare these coordinates with a tolerance of 1e-9, since the turn may leave rounding in them.

The text height needs a case of its own. The present check compares the height with g_sysSetPara.JgOddmentTextSize without changing that setting first, so a height fixed at the default value would satisfy it just as well. Setting the value to 3 before the command runs and expecting both texts to be 3 high separates the two. The fixture probably restores the settings when each test ends, so the changed value should not leak into other tests.

For the end of the angle, the present lines show "+25" appearing when there are no bolts. The counterpart is an M16 bolt near the end, whose end distance is 25 according to the neighbouring bolt checks. An end oddment of 25 must then give no label, while 24, 26 and 30 must give "+24", "+26" and "+30". The value 30 is the useful one: it equals the end distance of an M20, so it would get no label if the end were compared with the wrong bolt.

I put the bolts into the list starting from the far end, with the M16 at 1900 first and the M20 at 100 second. Code that took the first bolt of the list for the start and the last for the end would compare both ends with the wrong bolt, and the cases would fail. That the command picks bolts by distance is something I infer from the wording of the neighbouring bolt test, not from the command's own code.

Each of those cases draws its own line, 50 units above the previous one. If they all shared one line, later labels would have to avoid earlier ones, and a crowded spot could end in a prompt for the user instead of a text. Separate lines keep the free-space search out of a test about end distances. I leave fractional oddments out of the wording checks, because how they are rounded for display does not follow from anything here.

Sloping lines are the ordinary case in a tower, yet the turning checks here use a horizontal line. I use a line 160 across and 120 up, whose direction is (0.8, 0.6), and draw it once upwards to the right and once downwards to the left. In both cases a readable text runs along (0.8, 0.6). The start text has horizontalMode 0 in the first case and 2 in the second, and the end text has the opposite value.

I compare the cosine and sine of the rotation rather than the angle itself. A rotation stored a full turn higher draws the same text, and the test should not depend on which of the two is stored. I also leave the position out of the sloping case. Its first candidate place is easy to compute, but whether that place counts as free depends on how the search treats a turned rectangle, and I would have to confirm that before pinning coordinates.

The test about the text "888" checks that the label "+45" and the other text do not overlap. That would also hold if the command had pushed the other text aside, which would be wrong for a command that only adds labels. Asserting that the other text still has its position (8.5, 1.5) closes this, because the label is then the one that has to give way.

When the user places the label, the present checks cover the prompt, the count and the point (100, 100), but not the wording. With a start oddment of 10 the text should be "+10" there too, so I check that beside the position.

Picking two lines together deserves a case because each line has to use the values of its own part. I tag one line with j1 and an oddment of 10, the other with j3 and an oddment of 15, and give j3 the same wing width of 100 so that the offset across the line is the same. The expected labels are "+10" at (4.5, 2.5) and "+15" at (4.5, 52.5). The test matches each text to its line by its y coordinate and requires the two wordings to differ, so it does not depend on the order in which the selection is processed.

The last case mixes picks: an untagged line, a line tagged with kind 2, a line with the unknown handle 0x7777, and finally a proper angle line. Putting the proper line last is deliberate, since a command that stopped at the first unsuitable entity would then draw nothing. Exactly one text is expected, "+10" at (4.5, 42.5). I keep this apart from the broken bolt reference, which adds a null bolt to j1 and expects a message, because that would obscure what the mixed pick shows.

I considered a fixture helper that runs the command on a list of handles, since the same host.Run call recurs. It would only be worthwhile if the existing tests were rewritten to use it, and that would touch many checks that are fine as they are. Writing the call out as the neighbouring tests do keeps every existing expectation intact, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // Oddment labels from the host's command line on angle lines tagged as the structure drawings tag
-// them: which ends are labelled, where the texts stand and how they run.
+// them: which ends and which picks are labelled, where the texts stand, how they run and how high
+// they are.
 #include "../drawings/face_tower.h"
 
 #include "label_drawing.h"
@@ -52,9 +53,25 @@
     EXPECT_EQ(texts[0]->verticalMode, 2);
     EXPECT_EQ(texts[1]->position, (cad::Point3 { 195.5, 2.5, 0 }));
     EXPECT_EQ(texts[1]->horizontalMode, 2);
-    EXPECT_DOUBLE_EQ(texts[0]->height, k);
-    EXPECT_EQ(texts[0]->rotation, 0);
-    EXPECT_EQ(texts[0]->layer, "0");
+    for (const cad::Text* text : texts) {
+        EXPECT_EQ(text->verticalMode, 2) << text->text;
+        EXPECT_DOUBLE_EQ(text->height, k) << text->text;
+        EXPECT_EQ(text->rotation, 0) << text->text;
+        EXPECT_EQ(text->layer, "0") << text->text;
+    }
+}
+
+TEST_F(OddTower, TheTextsAreAsHighAsTheSettingSays)
+{
+    g_sysSetPara.JgOddmentTextSize = 3;
+    j1->startOddment = 10;
+    j1->endOddment = 15;
+    const cad::Handle line = AngleLine(f3dPoint(0, 0), f3dPoint(200, 0), j1->handle);
+    ASSERT_EQ(host.Run({ "DimOddment", labeltest::Pick({ line }), "" }), 0) << host.Transcript();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0]->height, 3);
+    EXPECT_DOUBLE_EQ(texts[1]->height, 3);
 }
 
 TEST_F(OddTower, TheOddmentIsComparedWithTheEndDistanceOfTheNearestBolt)
@@ -86,6 +103,33 @@
     EXPECT_EQ(Texts().back()->text, "+25");
 }
 
+TEST_F(OddTower, TheEndIsComparedWithItsOwnNearestBoltWhateverTheirOrder)
+{
+    struct Case {
+        double oddment;
+        const char* label; // null: none
+    };
+    const Case cases[] = { { 25, nullptr }, { 0, nullptr }, { 24, "+24" }, { 26, "+26" }, { 30, "+30" }, { -10, "-10" } };
+    // listed from the end down: the M16 (25) stands nearest the end, the M20 (30) nearest the start
+    Bolt(16, 1900);
+    Bolt(20, 100);
+    j1->startOddment = 30; // no label
+    double y = 0;
+    for (const Case& c : cases) {
+        j1->endOddment = c.oddment;
+        y += 50; // a line of its own, clear of the labels before it
+        const size_t before = Texts().size();
+        const cad::Handle line = AngleLine(f3dPoint(0, y), f3dPoint(200, y), j1->handle);
+        ASSERT_EQ(host.Run({ "DimOddment", labeltest::Pick({ line }), "" }), 0) << host.Transcript();
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size() - before, c.label ? 1u : 0u) << c.oddment;
+        if (!c.label)
+            continue;
+        EXPECT_EQ(texts.back()->text, c.label);
+        EXPECT_EQ(texts.back()->horizontalMode, 2) << c.oddment;
+    }
+}
+
 TEST_F(OddTower, ALineDrawnRightToLeftTurnsItsTextsAndSwapsTheirAlignment)
 {
     j1->startOddment = 10;
@@ -100,6 +144,34 @@
     EXPECT_NEAR(texts[0]->rotation, 0, 1e-9);
     // turned: the side above the text is still +y
     EXPECT_EQ(texts[0]->position, (cad::Point3 { 195.5, 2.5, 0 }));
+    EXPECT_EQ(texts[1]->text, "+15");
+    EXPECT_NEAR(texts[1]->rotation, 0, 1e-9);
+    EXPECT_NEAR(texts[1]->position.x, 4.5, 1e-9);
+    EXPECT_NEAR(texts[1]->position.y, 2.5, 1e-9);
+}
+
+TEST_F(OddTower, ASlopingLineRunsItsTextsAlongItWhicheverWayItIsDrawn)
+{
+    j1->startOddment = 10;
+    j1->endOddment = 15;
+    // 160 across and 120 up: the texts run along (0.8, 0.6)
+    for (const bool leftwards : { false, true }) {
+        const double x = leftwards ? 300 : 0;
+        const f3dPoint low(x, 0), high(x + 160, 120);
+        const size_t before = Texts().size();
+        const cad::Handle line = leftwards ? AngleLine(high, low, j1->handle) : AngleLine(low, high, j1->handle);
+        ASSERT_EQ(host.Run({ "DimOddment", labeltest::Pick({ line }), "" }), 0) << host.Transcript();
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), before + 2) << leftwards;
+        EXPECT_EQ(texts[before]->text, "+10");
+        EXPECT_EQ(texts[before]->horizontalMode, leftwards ? 2 : 0);
+        EXPECT_EQ(texts[before + 1]->text, "+15");
+        EXPECT_EQ(texts[before + 1]->horizontalMode, leftwards ? 0 : 2);
+        for (size_t i = before; i < texts.size(); ++i) {
+            EXPECT_NEAR(std::cos(texts[i]->rotation), 0.8, 1e-6) << leftwards;
+            EXPECT_NEAR(std::sin(texts[i]->rotation), 0.6, 1e-6) << leftwards;
+        }
+    }
 }
 
 // "+45" is painted 1.69 heights long, the place looked for was 1.5: a text starting just past
@@ -123,6 +195,8 @@
     EXPECT_EQ(label->text, "+45");
     EXPECT_FALSE(QuadsOverlap(TextRectOf(*label), TextRectOf(*host.Db().GetAs<cad::Text>(otherId))))
         << label->position.x << "," << label->position.y;
+    // the label gave way, not the text that was there
+    EXPECT_EQ(host.Db().GetAs<cad::Text>(otherId)->position, (cad::Point3 { 8.5, 1.5, 0 }));
 }
 
 TEST_F(OddTower, NoFreeSpotLetsTheUserPlaceTheText)
@@ -135,6 +209,26 @@
     EXPECT_TRUE(host.Printed("请选择合适的标注位置:"));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->position, (cad::Point3 { 100, 100, 0 }));
+    EXPECT_EQ(Texts()[0]->text, "+10");
+}
+
+TEST_F(OddTower, LinesPickedTogetherEachGetTheOddmentOfTheirOwnPart)
+{
+    j1->startOddment = 10;
+    j3->wingWide = 100;
+    j3->startOddment = 15;
+    const cad::Handle lower = AngleLine(f3dPoint(0, 0), f3dPoint(200, 0), j1->handle);
+    const cad::Handle upper = AngleLine(f3dPoint(0, 50), f3dPoint(200, 50), j3->handle);
+    ASSERT_EQ(host.Run({ "DimOddment", labeltest::Pick({ lower, upper }), "" }), 0) << host.Transcript();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0]->text, texts[1]->text);
+    for (const cad::Text* text : texts) {
+        const bool onUpper = text->position.y > 25;
+        EXPECT_EQ(text->text, onUpper ? "+15" : "+10");
+        EXPECT_NEAR(text->position.x, 4.5, 1e-9) << text->text;
+        EXPECT_NEAR(text->position.y, onUpper ? 52.5 : 2.5, 1e-9) << text->text;
+    }
 }
 
 TEST_F(OddTower, OtherEntitiesAreSkippedAndABrokenBoltReferenceIsReported)
@@ -152,3 +246,18 @@
     ASSERT_EQ(host.Run({ "DimOddment", labeltest::Pick({ line }), "" }), 0);
     EXPECT_TRUE(host.Printed("指针遭遇失败"));
 }
+
+TEST_F(OddTower, AnAngleLinePickedAfterOtherEntitiesIsStillLabelled)
+{
+    j1->startOddment = 10;
+    const cad::Handle untagged = AngleLine(f3dPoint(0, 0), f3dPoint(200, 0), 0, 0);
+    const cad::Handle bolt = AngleLine(f3dPoint(0, 10), f3dPoint(200, 10), j1->handle, 2);
+    const cad::Handle unknown = AngleLine(f3dPoint(0, 20), f3dPoint(200, 20), 0x7777, 1);
+    const cad::Handle line = AngleLine(f3dPoint(0, 40), f3dPoint(200, 40), j1->handle);
+    ASSERT_EQ(host.Run({ "DimOddment", labeltest::Pick({ untagged, bolt, unknown, line }), "" }), 0) << host.Transcript();
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "+10");
+    EXPECT_NEAR(texts[0]->position.x, 4.5, 1e-9);
+    EXPECT_NEAR(texts[0]->position.y, 42.5, 1e-9);
+}
